UpLogGo mixes two jobs. It opens, measures and checks the chosen picture, and it also uploads the result, so the upload steps are hard to follow behind a run of early exits. The text 图片上传失败。 is also written out three times, and a change of wording could easily miss one of them. Please separate reading and checking the logo file from uploading it, and keep that text in one place. Messages, the size limit, the accepted formats and the returned values must stay as they are. The picture file need not stay open during the upload.

UpLogGo handles a local file and a platform call in one body. After the user has chosen a path, it opens the file, compares its size with MaxLogoSize, reads it and tests the bytes with IsPngOrJpeg. Only then does it build the names and values for the upload. Three of the early exits in that first half have the same shape: show a text, then return an empty QString. A reader who wants to know how the logo reaches the platform has to get past all of them first.

The second weakness is the repeated text. 图片上传失败。 appears when the file cannot be opened, when its bytes are neither PNG nor JPEG, and when the platform's reply is not a success. These are three copies of one message to the user, and nothing ties them together. If somebody rewords one of them, the same kind of failure reads differently depending on where it happens.

I move the file half into ReadLogo, a function in the anonymous namespace that takes the path and returns the bytes. The repeated text goes into ShowLogoFailed, next to ShowMessage, which it calls. Both can be free functions, because ShowMessage and IsPngOrJpeg already are, and the only class member involved is the constant MaxLogoSize, which is public and can be written as TBaseAccess::MaxLogoSize. A private method would need a declaration in the header for something that uses no state of the object. A lambda inside UpLogGo would remove the repeated text but leave the long body as it is.

ReadLogo has to tell its caller that the file was refused. I considered std::optional, but an empty QByteArray is enough here, because it can never be a valid picture. IsPngOrJpeg uses startsWith with two non-empty signatures, so empty data matches neither of them. Every array that ReadLogo returns as a success therefore holds at least the three bytes of the JPEG signature. The test picture.isEmpty() in UpLogGo means exactly that the file was refused and that the message has already been sent to ShowMessage.

Take a file of zero bytes. Today its size is not above MaxLogoSize, readAll gives an empty array, IsPngOrJpeg is false, the user sees 图片上传失败。 and UpLogGo returns an empty text. With ReadLogo the same three steps run in the same order and the same message is shown. ReadLogo then returns an empty array, and UpLogGo returns its empty text. Now take a small file that starts with the bytes FF D8 FF. Today it passes the checks and goes to MemoryToBase64, and afterwards ReadLogo returns the same bytes, which go to the same call.

The order of the checks matters, so I keep it. The size is tested before readAll, which keeps an oversized file out of memory, and the comparison remains strictly greater, so a file of exactly MaxLogoSize still passes. An oversized file that is not a picture at all still gets 图片超过限定大小，不能超过2M！, because the signature is tested later. That size text occurs once, so it stays a plain ShowMessage call inside ReadLogo.

One side effect is worth knowing. The QFile is a local variable of UpLogGo today, so the file stays open until that function returns, which includes the time of the upload. In ReadLogo it is closed when that function ends, before anything is sent. Nothing after the checks uses the file, since the bytes are already in memory, so this only frees the handle earlier. The silent exit when ok is false after the upload is a different case: it shows no text today, and I leave it that way.

A test should bind OnChooseFile to temporary files and collect the texts that reach OnShowMessageEvent. The useful cases are a path that cannot be opened, an empty file, a file of MaxLogoSize plus one byte, and one of exactly MaxLogoSize with a PNG signature. The first three should each give one message, an empty result and no upload call, while the last should reach the upload slot. A reply that is not a success should still give 图片上传失败。 once.

@@ -73,12 +73,40 @@
         OnShowMessageEvent(AText);
 }
 
+// One text for a logo file that cannot be opened or is no picture, and for an upload the platform
+// answers with an error.
+void ShowLogoFailed() {
+    ShowMessage(QStringLiteral("图片上传失败。"));
+}
+
 // The leading bytes decide, whatever the file's extension says. Data shorter than a signature does
 // not match it.
 bool IsPngOrJpeg(const QByteArray& AData) {
     static const QByteArray png("\x89PNG\r\n\x1a\n", 8);
     static const QByteArray jpeg("\xFF\xD8\xFF", 3);
     return AData.startsWith(png) || AData.startsWith(jpeg);
+}
+
+// The bytes of the chosen logo file. Empty means that the file was refused and the message already
+// shown; an accepted picture is never empty, because it starts with a signature.
+QByteArray ReadLogo(const QString& APath) {
+    QFile file(APath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ShowLogoFailed();
+        return {};
+    }
+    // Tested before readAll, so an oversized file is not loaded into memory. A file of exactly
+    // MaxLogoSize passes.
+    if (file.size() > TBaseAccess::MaxLogoSize) {
+        ShowMessage(QStringLiteral("图片超过限定大小，不能超过2M！"));
+        return {};
+    }
+    const QByteArray picture = file.readAll();
+    if (!IsPngOrJpeg(picture)) {
+        ShowLogoFailed();
+        return {};
+    }
+    return picture;
 }
 
 } // namespace
@@ -349,22 +377,9 @@
     const QString path = OnChooseFile ? OnChooseFile(QStringLiteral("png|*.png|jpg|*.jpg")) : QString();
     if (path.isEmpty())
         return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ShowMessage(QStringLiteral("图片上传失败。"));
-        return {};
-    }
-    // Tested before readAll, so an oversized file is not loaded into memory. A file of exactly
-    // MaxLogoSize passes.
-    if (file.size() > MaxLogoSize) {
-        ShowMessage(QStringLiteral("图片超过限定大小，不能超过2M！"));
-        return {};
-    }
-    const QByteArray picture = file.readAll();
-    if (!IsPngOrJpeg(picture)) {
-        ShowMessage(QStringLiteral("图片上传失败。"));
-        return {};
-    }
+    const QByteArray picture = ReadLogo(path);
+    if (picture.isEmpty())
+        return {};
 
     QStringList names{QStringLiteral("image")};
     QStringList values{MemoryToBase64(picture)};
@@ -379,7 +394,7 @@
         return {};
     const TUpdateImgInfo image(reply, ErrorClass<TUpdateImgInfoErr>);
     if (!image.IsSuccess()) {
-        ShowMessage(QStringLiteral("图片上传失败。"));
+        ShowLogoFailed();
         return {};
     }
     // The upload yields only an image id, and a second call sets it as the logo. If that call
